The runInOrder test checks the order of delivery and the type of exception that comes out, but little else that the function promises. A run that worked on items far beyond its window, used too many threads, delivered off the calling thread, or delivered too few items before a failure would still pass. The test also always asks for two workers, so a run without worker threads is never tried. Please have the test cover these promises, including runs with no workers, both successful and failing. Photo readings depend on them to keep memory flat.

The test drives runInOrder through a local lambda, run, which takes the count, the window and the place of a failure. It passes a fixed 2 for the workers and returns the indices that were delivered. What it can see is therefore narrow: the delivered sequence, the pairing of each value with its index, and whether a std::runtime_error comes out. The window is passed in, but nothing measures whether it is respected.

The header promises more than that. No more than window items are started ahead of the next one to deliver, work runs on up to workers threads, delivery happens on the calling thread, and an exception stops the run. The window is there so that memory stays flat, which matters when each result may hold something as large as a decoded photo. A regression in any of these promises would leave the present assertions green.

Take run(5, 4, NEVER, true). Today it yields 0, 1, 2, 3, 4, and it would yield the same if all five items were worked on before the first delivery, or if a dozen threads took part. With the new checks it still yields that sequence, and in addition the work must have covered exactly those five indices, on at most 2 threads, never more than 4 ahead of the item due for delivery.

The failure cases are thinner still. For run(50, 4, 3, true) the present lines accept any run that ends in std::runtime_error, even one that delivered nothing or worked through all 50 items first. The contract implies that exactly 0, 1 and 2 are delivered. Item 3 is the last one whose turn comes, so with a window of 4 no work may begin past index 7. Both facts hold whether the work or the delivery throws.

A run that throws returns nothing, so the lambda's return value cannot carry this evidence. I keep a small record outside the lambda, which run clears at the start and fills as it goes. I considered catching the exception inside run and returning it along with the rest, but that would mean rewriting the EXPECT_THROW checks that already state the case well. With an outer record they stay as they are, and further expectations simply follow them.

The work function runs on several threads, so it only records what it sees, under a mutex, and the judgement comes later on the test's own thread. The record can be read without the lock once runInOrder has returned or thrown, because the header says that the threads have ended by then. The delivery callback already contains an EXPECT_EQ on the value, so comparing its thread id with the caller's there fits the existing pattern.

The window bound needs care, because a check that is off by one would fail at random. The stream moves its next index to deliver forward just before it calls the delivery callback, so my count of begun deliveries can lag behind by one. An item is produced only while its index is below that next index plus the window, so its index minus my count is at most the window. Any deliveries between production and the start of the work only make the difference smaller. The upper limit is therefore safe under any scheduling.

An upper limit alone could pass by luck if deliveries always kept up with the work. I hold the first delivery up for 20 ms, which gives unbounded work the time to run far ahead and be caught. The delay makes the check more sensitive, but its correctness does not rest on it: a slow machine can only make the test less likely to notice a fault, never make it fail wrongly. I also avoid asserting that the window is ever filled, since that would depend on timing.

A window of 0 is the one value that cannot be compared directly. The stream treats it as 1, since otherwise nothing could ever be produced, and the existing case run(3, 0, NEVER, true) relies on that. The limit is therefore the larger of the window and 1. The thread limit uses the same form, because a run with 0 workers still needs one thread, namely the caller's.

That leads to the worker count. When no threads can be had, the stream produces, works and delivers one item at a time on the calling thread. Real thread exhaustion is hard to provoke in a test, but asking for 0 workers takes the same path. I make the count a last parameter of run with a default of 2, so the present calls keep their meaning and only the new cases name it.

Without workers the behaviour is fully determined, so the expectations can be exact. run(5, 4, NEVER, true, 0) must deliver 0 to 4, use only the calling thread, and never work ahead at all, so the recorded lead is 0. With a failure at index 3 of 50, the work must have been called for 0, 1, 2 and 3 and for nothing else, and 0, 1 and 2 must have been delivered. This too holds for a throw from either side, so one loop covers both.

To compare the work with the deliveries I sort the recorded indices, because two threads may begin their items in either order. A repeated index or one past the count then shows up as a difference. The sort and the maxima need the algorithm header, and the distinct thread ids need set. The comment above the test lists what it covers, so it has to grow with it. The stream has its own ordering tests, and some of these limits are probably checked there too, but the promises are repeated for runInOrder and deserve to be held here as well.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,18 @@
 using reader::ReadSettings;
 
 namespace {
+
+// What one run of runInOrder did, kept outside the run so that one ended by
+// an exception can be looked at too.
+struct InOrderTrace {
+    // The indices whose work began, and those whose delivery ended.
+    std::vector<std::size_t> worked;
+    std::vector<std::size_t> delivered;
+    // The threads that did the work.
+    std::set<std::thread::id> threads;
+    // The furthest that any work began ahead of the next item to deliver.
+    std::size_t mostAhead = 0;
+};
 
 // Stand-in for the vision stages: the lag in columns is the photo's width
 // less 100, so a test chooses each photo's reading by its size; the
@@ -55,16 +69,29 @@
 
 // The ordering itself is the stream's (StreamInOrder); here, what running
 // a known number of items adds: each index once, none past the count, a
-// window of none, and a failure in the work or in the delivery.
+// window of none, and a failure in the work or in the delivery; and that
+// the limits on the window and the threads hold, with no workers too.
 TEST(RunInOrder, RunsEachIndexOnceInOrderAndStopsAtAFailure)
 {
     // Each work result is i × 10, and the delivery callback checks that the value it receives
     // belongs to its own index, so a mismatched pairing fails even if the order is right.
-    const auto run = [](std::size_t count, std::size_t window, std::size_t failAt, bool failInWork) {
-        std::vector<std::size_t> delivered;
+    InOrderTrace trace;
+    const auto run = [&trace](std::size_t count, std::size_t window, std::size_t failAt, bool failInWork,
+                              unsigned workers = 2) {
+        trace = InOrderTrace{};
+        const std::thread::id caller = std::this_thread::get_id();
+        // The lock guards the trace of the work and the count of deliveries begun.
+        std::mutex guard;
+        std::size_t deliveriesBegun = 0;
         reader::runInOrder<std::size_t>(
-            count, 2, window,
+            count, workers, window,
             [&](std::size_t i) {
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    trace.worked.push_back(i);
+                    trace.threads.insert(std::this_thread::get_id());
+                    trace.mostAhead = std::max(trace.mostAhead, i - deliveriesBegun);
+                }
                 // failInWork chooses which side throws at index failAt: the work function or the
                 // delivery callback.
                 if (failInWork && i == failAt) {
@@ -74,12 +101,28 @@
             },
             [&](std::size_t i, std::size_t&& value) {
                 EXPECT_EQ(value, i * 10);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    ++deliveriesBegun;
+                }
+                // The first delivery is held up, so that work the window did not bound would get
+                // far ahead of it.
+                if (i == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 if (!failInWork && i == failAt) {
                     throw std::runtime_error("deliver");
                 }
-                delivered.push_back(i);
+                trace.delivered.push_back(i);
             });
-        return delivered;
+        // Two threads may begin their items in either order, so the indices are sorted first.
+        std::sort(trace.worked.begin(), trace.worked.end());
+        EXPECT_EQ(trace.worked, trace.delivered);
+        // A window of 0 counts as 1, and without workers the calling thread does the work.
+        EXPECT_LE(trace.mostAhead, std::max<std::size_t>(window, 1));
+        EXPECT_LE(trace.threads.size(), std::max<std::size_t>(workers, 1));
+        return trace.delivered;
     };
     // Larger than any count used, so no item throws in those cases.
     constexpr std::size_t NEVER = 1000;
@@ -88,9 +131,26 @@
     EXPECT_EQ(run(3, 0, NEVER, true), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(run(0, 4, NEVER, true), std::vector<std::size_t>{});
     // A throw at index 3 of 50, from either side, comes out of runInOrder as the same exception
-    // type.
+    // type. The items before it are delivered and none after it, and the window of 4 lets no work
+    // begin past index 3 + 4 = 7.
+    const std::vector<std::size_t> beforeFailure{0, 1, 2};
     EXPECT_THROW(run(50, 4, 3, true), std::runtime_error);
+    EXPECT_EQ(trace.delivered, beforeFailure);
+    EXPECT_LE(*std::max_element(trace.worked.begin(), trace.worked.end()), 7U);
     EXPECT_THROW(run(50, 4, 3, false), std::runtime_error);
+    EXPECT_EQ(trace.delivered, beforeFailure);
+    EXPECT_LE(*std::max_element(trace.worked.begin(), trace.worked.end()), 7U);
+
+    // No workers: the calling thread works on each item and delivers it before the next.
+    EXPECT_EQ(run(5, 4, NEVER, true, 0), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(trace.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(trace.mostAhead, 0U);
+    for (const bool inWork : {true, false}) {
+        EXPECT_THROW(run(50, 4, 3, inWork, 0), std::runtime_error);
+        EXPECT_EQ(trace.delivered, beforeFailure);
+        // Nothing past the failing item is worked on.
+        EXPECT_EQ(trace.worked, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST(ProcessPhoto, EveryFailureBecomesThisPhotosError)
